SQLiteReader::query reports success as soon as the statement is prepared and the read callback has been called, even if stepping then fails. When the time limit, a lock or a damaged page stops the read, the callback sees its rows simply end, so a caller takes a shortened or empty result for the complete one.

query should return false when reading ended in an error. A read that finished normally, stopped early by choice or found no row should still count as success. A read that has begun must not be repeated, so no row arrives twice.

The fault is in what attempt counts as success. It opens the database, installs the busy timeout and the progress handler, prepares the statement, calls read and then returns true unconditionally. Nothing after the callback looks at how the stepping ended. The comment above the function even says that success means the statement was prepared and read was called. That is reasonable for a query without rows, but it also covers a query that broke down.

The most likely way to break down is one that this code causes itself. pastDeadline makes SQLite interrupt the running call once the deadline has passed, and an interrupted step returns SQLITE_INTERRUPT. A lock held by a writer or a corrupt page can make a step fail in the same way. The callback in T3CodeThreads.cpp loops while the step gives SQLITE_ROW, so any of these errors ends its loop exactly as SQLITE_DONE does. That caller also keeps the bool from query, so a wrong true there probably makes a cut-off thread list look complete.

Take a table with five rows whose third step is interrupted. The callback receives two rows, its loop ends, and today attempt returns true, so query returns true as well. With the new check the interrupted step is noticed after the callback returns, attempt gives Outcome::ReadFailed, and query returns false. The two rows are still in whatever the callback filled, but the caller now knows not to trust them as the full result.

The second example is a view that recurses without ever producing a row. The first step runs until the deadline and is then interrupted. Today query returns true, which is the same answer as for an empty table. Afterwards the view gives false, while an empty table, whose first step gives SQLITE_DONE, still gives true. These two cases should never have looked alike.

To find the error I call sqlite3_reset on the statement once read has returned. It reports the error of the most recent step if that step failed, and SQLITE_OK if the step gave a row or SQLITE_DONE, or if the statement was never stepped. That matches the distinction I need. It also suits firstRow, which steps once and leaves the statement sitting on a row, because stopping early is not an error. Resetting costs nothing extra here, since the connection is about to be destroyed and the statement finalized anyway.

I considered sqlite3_errcode on the connection instead. It describes the most recent call on that connection, so a column read made by the callback after the last step could influence it, and after a successful call its value is a poor thing to rely on. Asking the statement is narrower and better defined. Having each callback return its own status would be explicit, but it would change the signature of query and touch every caller, for information that SQLite already keeps.

A bool is no longer enough for attempt, because query has to treat two kinds of failure differently. If the database did not open or the statement was not prepared, read was never called and the immutable URI is worth trying. If read was called and then failed, a second attempt would call the same callback again. In the five-row example the callback would get the first two rows a second time. An Outcome with NotStarted, ReadFailed and Finished states the difference directly, and query goes on to the second attempt only after NotStarted.

It is tempting to retry when the very first step fails, since no row has been delivered at that point. But attempt cannot tell whether the callback received a row, and immutable mode ignores the write-ahead log, so it could bring deleted rows back. The header promises the second attempt for a failed open or a failed preparation, and I stay with that. A lock met at the first step therefore becomes an honest false, where today it is a true with nothing read, and neither case opens the immutable URI.

The immutable attempt needs the same check. Such a connection takes no locks, so the file can change while it is being read and a step can fail halfway. For that attempt query only has to compare the outcome with Finished, because there is no further fallback and both kinds of failure mean false. The shared deadline and the check between the two attempts stay as they are.

For callers, the visible difference is confined to the bool. firstRow ignores it and fills its result only when its step gives a row, so it returns what it returns today. The public signatures do not change. The comment on pastDeadline speaks of every few thousand steps, although progressSteps is 1000, so I correct that while explaining what an interruption looks like to the callback. The comment on attempt has to change too, because its definition of success becomes false.

A test should pin down four results. A query over an endless recursive view must return false, and its callback must have been called once. A view that yields a few rows and then recurses endlessly should also return false, with none of those rows delivered twice. An empty table must still return true, and so must a callback that stops after the first of several rows. The last two matter as much as the first two, because an overly strict check would turn ordinary results into failures.

@@ -2,7 +2,8 @@
  * Runs one read-only statement against a database file and hands it to a callback. query checks
  * the file, sets one deadline and calls attempt up to twice, first on the plain path and then on
  * an immutable URI. Each attempt owns its connection, so a statement must not be kept after the
- * read callback returns.
+ * read callback returns. query answers true only when reading ended without an error. A read that
+ * the deadline or SQLite cuts short makes it answer false, whatever rows the callback already has.
  */
 #include "SQLiteReader.h"
 
@@ -34,25 +35,42 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// Called by SQLite every few thousand virtual-machine steps; a non-zero answer interrupts.
+// Called by SQLite about every progressSteps virtual-machine steps. A non-zero answer interrupts
+// the running call, which then fails with SQLITE_INTERRUPT. If that call is a step, the callback
+// just gets no further row, and only endedCleanly tells this from the real end of the rows.
 int pastDeadline(void* deadline) { return std::chrono::steady_clock::now() >= *static_cast<Deadline*>(deadline) ? 1 : 0; }
 
 constexpr int progressSteps = 1000;
 
-// Success means that the statement was prepared and read was called, not that a row came back. The
-// progress handler keeps a pointer to the deadline, which is why it is passed by reference and
-// must outlive the connection.
-bool attempt(const QByteArray& name, int flags, Deadline& deadline,
-             const std::function<sqlite3_stmt*(sqlite3*)>& prepareStatement,
-             const std::function<void(sqlite3_stmt*)>& read) {
+// How far one attempt came. Only NotStarted allows another attempt, because after ReadFailed the
+// callback may already hold rows and would get them twice.
+enum class Outcome {
+    NotStarted, // The database did not open or the statement was not prepared; read was not called.
+    ReadFailed, // read was called, and its last step ended in an error.
+    Finished,   // read was called and left no failed step behind.
+};
+
+// Whether the statement's last step gave a row or the end of the rows, and not an error such as
+// SQLITE_INTERRUPT, SQLITE_BUSY or SQLITE_CORRUPT. sqlite3_reset repeats the error of a failed
+// step; it gives SQLITE_OK otherwise, also for a statement that was never stepped. The current row
+// is gone afterwards, so this is asked only once read has returned.
+bool endedCleanly(sqlite3_stmt* statement) { return sqlite3_reset(statement) == SQLITE_OK; }
+
+// Finished does not mean that a row came back. The progress handler keeps a pointer to the
+// deadline, which is why it is passed by reference and must outlive the connection.
+Outcome attempt(const QByteArray& name, int flags, Deadline& deadline,
+                const std::function<sqlite3_stmt*(sqlite3*)>& prepareStatement,
+                const std::function<void(sqlite3_stmt*)>& read) {
     Connection connection;
-    if (sqlite3_open_v2(name.constData(), &connection.database, flags, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(name.constData(), &connection.database, flags, nullptr) != SQLITE_OK) return Outcome::NotStarted;
     sqlite3_busy_timeout(connection.database, busyTimeoutMilliseconds);
     sqlite3_progress_handler(connection.database, progressSteps, pastDeadline, &deadline);
     connection.statement = prepareStatement(connection.database);
-    if (!connection.statement) return false;
+    if (!connection.statement) return Outcome::NotStarted;
     read(connection.statement);
-    return true;
+    // The callback's loop stops at an error just as it stops at SQLITE_DONE, so the difference has
+    // to be found here, before the connection is closed.
+    return endedCleanly(connection.statement) ? Outcome::Finished : Outcome::ReadFailed;
 }
 
 } // namespace
@@ -62,14 +80,21 @@
     const QByteArray local = QFile::encodeName(path);
     if (!QFileInfo(path).isFile() || ::access(local.constData(), R_OK) != 0) return false;
     Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(queryTimeLimitMilliseconds);
-    if (attempt(local, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, deadline, prepareStatement, read)) return true;
+    const Outcome plain = attempt(local, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, deadline, prepareStatement, read);
+    // A read that broke off is not repeated: the callback could get the same rows again, and
+    // immutable mode, which ignores the write-ahead log, could add deleted ones.
+    if (plain != Outcome::NotStarted) return plain == Outcome::Finished;
     // Both attempts share the deadline, so a first one that used up the time is not followed by a
     // second.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The encoding turns a "?" or "#" in the path into an escape, so that only the appended "?"
     // starts the URI's parameters.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
-    return attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, deadline, prepareStatement, read);
+    const Outcome immutable =
+        attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, deadline, prepareStatement, read);
+    // An immutable connection takes no locks, so the file can change under it and this read can
+    // break off as well. There is no further attempt, so both kinds of failure give false.
+    return immutable == Outcome::Finished;
 }
 
 std::optional<QString> text(sqlite3_stmt* statement, int index) {
